The preference tests follow the storage method, the sort order, the progress periods and the progress sort orders from the settings into the store, but they never look at the sync folder. If an unusable folder were taken over, or a chosen one lost, they would still pass. Please cover the sync folder too: which stored values count as a folder and which read as none, what a chosen, replaced or cleared folder reads as after the settings are reopened, what happens without settings, and that an unusable folder leaves the storage method alone and the local event file in use.

The tests feed stored values through a settings file and compare what the store or StorePreferences makes of them. writtenValuesSurviveTheFile writes a storage method, a sort order, one progress period and two progress sort orders, then reads all four back through a second object. StorePreferences has a fifth key, syncFolder, with its own getter and setter, and no check here touches it. That is the gap I want to close.

The key has a real rule behind it. StorePreferences documents syncFolder() as empty when the value is missing, is not a text, or is not an absolute path. EventStore exposes the result as its own syncFolder(), and that folder decides where the second storage place lies. A relative path slipping through would make that place depend on the directory in which the process happens to start, so this fallback deserves a check as much as the other ones do.

Two stored values show the difference. With "/no-such-folder/sync" the getter should return exactly that text, and with "Sync" it should return an empty string. Today neither value appears in any test, so a getter that handed "Sync" back unchanged would pass unnoticed. With the new table, the row named "relative" compares the result with an empty QString, so such a getter fails there, and a getter that dropped the absolute path fails in the row named "absolute".

I use a data table that goes through storeWith, because the other single-key getters are tested in the same way and a row is the cheapest way to state a case. The alternative is to call StorePreferences::syncFolder() directly on a settings object. That would check the rule but not that the store picks the value up when it starts, and the store's getter is what the rest of the program asks. Going through the store covers both in one comparison.

The accepted rows deliberately name a folder that does not exist. The preference holds a path, and the store treats a folder that has gone away as still chosen, so that it can come back when a disk is plugged in again. A reader that tested for existence would forget the folder at the first start without the disk. Using "/no-such-folder/sync" pins that down without creating anything on the machine that runs the tests.

Two more accepted rows hold characters with a meaning in an INI file. A comma separates the members of a list and a semicolon starts a comment, so a folder such as "/srv/a, b" could turn into a list or lose its end if it were written carelessly. QSettings should quote these texts itself. The rows state that the whole path has to come back, including the spaces and the equals sign.

The refused rows fall into two groups. "Sync", "../Sync" and "~/Sync" are texts without a leading slash. The tilde matters because people write it by habit in a settings file, while it is the shell that expands it, so for this preference it is just another relative path. The empty text belongs with them, since it means that no folder is chosen. The second group holds values that are not text at all: a number, a bool, a list of two paths and a dictionary.

The number and the bool need a little care, because an INI file gives bare values back as text. Whether the store sees 1 or "1", and true or "true", neither is an absolute path, so an empty result is right in both cases. I leave out a list with one path for the opposite reason. It counts as text once it has been through the file, but it is still a list while the variant is held in memory, so a row for it would pin down QSettings rather than our rule.

Each row also checks that the storage method is still local. The table stores only the folder, and a missing storage method means local, so choosing a folder must not by itself switch the store to the sync place. This costs one comparison and guards against the two preferences being mixed up at start-up.

The reverse case needs its own test, since storeWith writes a single key. unusableSyncFolderKeepsTheMethod first puts "iCloud" under storageMethod and then lets storeWith add "Sync" as the folder. The store should still report iCloud as the method, because that is what the user chose. It should also report no folder and no available sync place, and use the local file as the current event file. Because this test takes the storeWith path without a table, the opening comment of the file has to mention it, or its division of the tests would become wrong.

For the write side I extend writtenValuesSurviveTheFile instead of copying it. It already writes through one object, reopens the settings and reads through another, so one setter call and one comparison are enough. I give it "/srv/a, b" so that the setter meets the comma as well. The test also checks the kind of some stored values, and the folder joins them as a plain QString, because a person may edit the file by hand.

Replacing and clearing a folder deserve a separate test. It writes one folder and then another before reopening, and expects the second one. It then writes an empty folder through a fresh StorePreferences and reopens again, and the result has to be empty. The fresh object is necessary, because reopenSettings replaces the QSettings that the first object points to. I compare only what the getter returns, so it does not matter whether clearing stores an empty text or removes the key.

Without settings, noSettingsMeansDefaults checks the storage method and the sort order but says nothing about the folder. I add that the folder is empty and that the sync place is not available. A further short test gives StorePreferences a null pointer directly, sets a folder and reads it back. The class promises that writes then go nowhere, so the getter must still be empty and not return something that the object kept for itself.

All of this stays within the tests. Every expected value follows from the documented behaviour of StorePreferences and EventStore, and the existing rows and comparisons remain as strict as they are. The one assumption I rely on is that neither class rewrites an absolute path on its way through. The paths in the rows have no trailing slash and no dot segments, so even a cleaning step would probably leave them as they are.

@@ -2,8 +2,9 @@
  * Feeds stored values of many kinds through a settings file and checks what the store or
  * StorePreferences makes of them. The table-driven tests share one path: a row's value goes
  * through storeWith(), which saves it, reopens the settings and builds a store whose getter is
- * compared with the expected result. The remaining tests call StorePreferences directly, or build
- * a store with no settings at all.
+ * compared with the expected result. unusableSyncFolderKeepsTheMethod() takes the same path with
+ * two keys stored at once. The remaining tests call StorePreferences directly, or build a store
+ * with no settings at all.
  */
 #include "StorePreferences.h"
 
@@ -191,6 +192,58 @@
         QCOMPARE(store->progressSortOrders(), expected);
     }
 
+    void syncFolder_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        // The folder does not have to exist: a disk that is not plugged in must not make the
+        // store forget the choice.
+        QTest::addRow("absolute")
+            << QVariant(QStringLiteral("/no-such-folder/sync")) << "/no-such-folder/sync";
+        // In an INI file a comma separates list members and a semicolon starts a comment. Inside
+        // a path both are ordinary characters.
+        QTest::addRow("comma") << QVariant(QStringLiteral("/srv/a, b")) << "/srv/a, b";
+        QTest::addRow("semicolon and equals sign")
+            << QVariant(QStringLiteral("/srv/a=b; c")) << "/srv/a=b; c";
+        // A relative path would depend on where the process was started.
+        QTest::addRow("relative") << QVariant(QStringLiteral("Sync")) << none;
+        QTest::addRow("parent") << QVariant(QStringLiteral("../Sync")) << none;
+        // The tilde is the shell's shorthand and is not expanded here.
+        QTest::addRow("tilde") << QVariant(QStringLiteral("~/Sync")) << none;
+        QTest::addRow("empty") << QVariant(QString()) << none;
+        QTest::addRow("missing") << QVariant() << none;
+        QTest::addRow("number") << QVariant(1) << none;
+        QTest::addRow("bool") << QVariant(true) << none;
+        // Two folders are no choice, so the first one is not picked.
+        QTest::addRow("list") << QVariant(QStringList{"/srv/a", "/srv/b"}) << none;
+        QTest::addRow("dictionary")
+            << QVariant(QVariantMap{{"folder", QStringLiteral("/srv/a")}}) << none;
+    }
+
+    void syncFolder()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        TempHome home;
+        const auto store = storeWith(home, "syncFolder", stored);
+        QCOMPARE(store->syncFolder(), expected);
+        // A folder alone does not select the sync place. That takes the storage method.
+        QCOMPARE(store->storageMethod(), StorageMethod::local);
+    }
+
+    void unusableSyncFolderKeepsTheMethod()
+    {
+        TempHome home;
+        home.settings().setValue("storageMethod", QStringLiteral("iCloud"));
+        const auto store = storeWith(home, "syncFolder", QStringLiteral("Sync"));
+        // The method stays as chosen, but without a folder the store works on the local file.
+        QCOMPARE(store->storageMethod(), StorageMethod::iCloud);
+        QCOMPARE(store->syncFolder(), QString());
+        QVERIFY(!store->iCloudAvailable());
+        QCOMPARE(store->currentEventFile(), store->localURL());
+    }
+
     void wholeNumberValues()
     {
         // The lowest qint64 has no positive counterpart, so parsing the digits first and negating
@@ -214,6 +267,8 @@
         // text and the getter has to turn it back into a set.
         preferences.setEnabledProgressPeriods({"quarter"});
         preferences.setProgressSortOrders({{"quarter", 3}, {"year", -2}});
+        // The comma must not turn the path into a list of two texts.
+        preferences.setSyncFolder(QStringLiteral("/srv/a, b"));
         home.reopenSettings();
         // Reads through a second object made after the reopening, so nothing remembered by the
         // writer can satisfy the checks.
@@ -225,8 +280,10 @@
         // macro's arguments.
         QCOMPARE(reread.progressSortOrders(),
                  (std::optional<QHash<QString, qint64>>({{"quarter", 3}, {"year", -2}})));
+        QCOMPARE(reread.syncFolder(), QStringLiteral("/srv/a, b"));
         // The documented kinds: text, a list of texts and a dictionary.
         QCOMPARE(home.settings().value("sortOrder").typeId(), QMetaType::QString);
+        QCOMPARE(home.settings().value("syncFolder").typeId(), QMetaType::QString);
         QCOMPARE(home.settings().value("progressSortOrders").typeId(), QMetaType::QVariantMap);
     }
 
@@ -245,6 +302,23 @@
         QCOMPARE(reread.enabledProgressPeriods().value_or(QSet<QString>{"x"}), QSet<QString>{});
     }
 
+    void syncFolderCanBeReplacedAndCleared()
+    {
+        TempHome home;
+        StorePreferences writer(&home.settings());
+        writer.setSyncFolder(QStringLiteral("/srv/first"));
+        writer.setSyncFolder(QStringLiteral("/srv/second"));
+        home.reopenSettings();
+        // Reopening replaces the settings object, so the writer above must not be used any more.
+        StorePreferences reread(&home.settings());
+        QCOMPARE(reread.syncFolder(), QStringLiteral("/srv/second"));
+        // An empty folder means that none is chosen, and must not leave the old one in place.
+        reread.setSyncFolder(QString());
+        home.reopenSettings();
+        const StorePreferences cleared(&home.settings());
+        QCOMPARE(cleared.syncFolder(), QString());
+    }
+
     void noSettingsMeansDefaults()
     {
         TempHome home;
@@ -252,11 +326,22 @@
         EventStore store(nullptr, home.home());
         QCOMPARE(store.storageMethod(), StorageMethod::local);
         QCOMPARE(store.sortOrder(), SortOrder::earliestFirst);
+        QCOMPARE(store.syncFolder(), QString());
+        QVERIFY(!store.iCloudAvailable());
         // Day starts switched off, so one toggle turns it on, and the store has to remember that
         // without any settings to write to.
         store.toggleProgress(TimeProgressPeriod::day);
         QCOMPARE(store.enabledProgressPeriods(), QSet<QString>{"day"});
     }
+
+    void noSettingsKeepNoSyncFolder()
+    {
+        StorePreferences preferences(nullptr);
+        QCOMPARE(preferences.syncFolder(), QString());
+        // The write goes nowhere: the object must not remember the folder on its own.
+        preferences.setSyncFolder(QStringLiteral("/srv/sync"));
+        QCOMPARE(preferences.syncFolder(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(StorePreferencesTest)
